In the element editor, particle and beam data values and refused type codes appear as asterisks when too large for their field, and as zero when very small. The user cannot tell what is stored or was typed. Show a readable number instead, keeping the field width.

`f105` formats a value with `gx::fF(v, 10, 5)`, and the refusal of a type code formats `x` with `gx::fF(x, 10, 2)`. `fF` follows Fortran's Fw.d: a value that does not fit its width becomes asterisks, and a value below half the last decimal rounds to zero. The refusal message suffers most, because it exists to show which code is wrong. A refused -0.004 is reported as -0.00, which looks like zero, although zero is not a refused answer.

The remedy is to keep the fixed notation wherever it says something and to fall back to `gx::fG(v, 10, 3, 1)` where it does not. Widening the field would only move the limit, and it would push values out from under their titles. Using `fG` for all values would change the look of ordinary numbers. Both failures have the same sign: the formatted text holds no digit from 1 to 9 although the value is not zero. One test on the text therefore covers both, without separate bounds for five and two decimals. A true zero keeps its present form.

Take 25000 in `f105`. It needs eleven characters with five decimals, so today it gives ten asterisks; it will give 2.500E+04, right-justified in ten columns. A value of 0.000002 now gives 0.00000 and will give 2.000E-06. In the refusal, -2500000 now gives asterisks and will give -2.500E+06, which fills the ten columns exactly, while -0.004 will give -4.000E-03. The fallback keeps only four significant digits, which I accept because the alternative shows none.

`f105` probably serves the particle and beam rows inside `showRow`; that still has to be checked, but the width of ten plus two blanks does not change, so alignment should hold. The conditions that refuse a code stay as they are, and only the number in the message differs. A test should pin down one overflowing and one tiny value in each of the two outputs, together with an exact zero and an ordinary value such as 12.5 in the row display, which must print as they do now.

@@ -57,7 +57,18 @@
   }
 }
 
-std::string f105(double v) { return gx::fF(v, 10, 5) + "  "; }
+// A value in ten columns with d decimals. Fixed notation shows a value too large for the width as
+// asterisks and a very small one as zero; either goes out with an exponent instead, in the same
+// ten columns, so what stands under a title stays there.
+std::string fixed10(double v, int d) {
+  const std::string text = gx::fF(v, 10, d);
+  // Asterisks and a value rounded to zero both leave no digit from 1 to 9.
+  const bool unreadable = text.find_first_of("123456789") == std::string::npos;
+  if (v != 0.0 && unreadable) return gx::fG(v, 10, 3, 1);
+  return text;
+}
+
+std::string f105(double v) { return fixed10(v, 5) + "  "; }
 std::string title(int k) { return std::string(kTitles[k]) + "  "; }
 
 void showRow(Tavo& s, int row, const TypeCode& tc, const Layout& l) {
@@ -159,7 +170,7 @@
         // so far.
         if (nc.kind == 9) return true;   // the edit ends, the row unchanged
         if (x < 0.0 || !elementKind(nc.kind)) {
-          say(s, "%ELEM- " + gx::fF(x, 10, 2) + " Illegal type code");
+          say(s, "%ELEM- " + fixed10(x, 2) + " Illegal type code");
           continue;
         }
         if (systemEnd) {
